The owed-depth test compares only the colours that plain and lean drawing leave on the screen. Depth that lean drawing puts off and then loses goes unnoticed wherever the scene draws nothing afterwards that is tested against it.

Please have the test also compare, pixel by pixel, the depth that each scene leaves behind. The existing colour comparisons and counts must stay as they are. Cover a scene that is only a clear, and pin the expected depths for one scene that mixes cleared, wall, mid-depth and depth-0 areas, drawn both ways.

The loop over `cases` runs each scene plainly, keeps `frame` in `plain`, runs the scene again leanly and counts the pixels that differ. It then probes (400, 240) and (250, 240) for `kWall`. All of these checks look at colour. The depth buffer has a say only where something depth-tested is drawn after the depth was put off.

That is a real gap, because the optimisation under test is about depth. The device postpones a clear of the whole depth buffer and the depth writes of pictures at depth 0, and it promises to make them before anything can see them missing. If it dropped one of them in a part of the screen where no later draw is tested, the plain and lean pictures would still match and the test would pass.

The simplest example is a scene that only calls `clearAll()`. `Run` starts from a frame that left depth 0 everywhere, and the scene asks for depth 1. Under the present comparison every pixel is `kBackground` in both runs, whether or not the lean run ever makes the clear. The check would report 0 differing pixels either way.

What I want is a way to turn the depth buffer into a picture, so that the comparison that already exists can be applied to it. Neither the Direct3D interface nor the test controls offer a read-back of depth, only of the back buffer and the window. Adding one would mean changing the platform layer for the sake of one test. Ordinary depth-tested drawing can show depth, and it has a second merit: it is exactly the kind of later draw that must force the owed work to be made.

`RevealDepth` therefore clears only the colour to `kDepthAtZero` and draws three full screens at depths 0.25, 0.75 and 0.99, each in its own colour, with depth writes off. They go from near to far, so each pixel ends in the colour of the farthest screen that its depth lets through. Depth 0 lets none through, 0.5 only the first, the wall's 0.97 the first two, and a cleared 1.0 all three.

Turning depth writes off matters. If the screen at 0.25 wrote its depth, the screens at 0.75 and 0.99 would then fail against 0.25, and every area that is not at depth 0 would look the same. `RevealDepth` sets `D3DRS_ZWRITEENABLE` back to `TRUE` at the end, so the state does not leak into the next run. None of the three screens lies at depth 0, so they should not qualify for the shortcut being tested.

Clearing the colour first makes the result depend on depth alone. Without that clear, areas at depth 0 would keep whatever the scene painted there, and a reader of a failing frame would have to tell the two apart. A clear of colour only should leave owed depth owed, as the last case in the table already relies on such a clear not touching depth.

I considered drawing the three screens at the end of every existing run instead of adding further runs. That would overwrite the picture the colour checks read, and it would remove the situation in which nothing looks at depth before the frame ends. So `Run` takes an optional `revealDepth`, false by default, and each case runs twice more with it set. The original two runs stay exactly as they are.

The counts need care. `Run` works out `leftOutDraws` and `leftOutClears` right after `scene()`, and I call `RevealDepth` only after both are stored. The three screens therefore cannot affect them, and the revealed lean run must report the same numbers as the case already expects. The loop checks those numbers again, which confirms that the revealed run exercised the lean path and not something else.

`ScreenRect` currently paints everything in `kPicture`, so it needs a colour. I add it as a last parameter that defaults to `kPicture`, which leaves the existing calls with the same vertices. A separate helper for coloured screens would only repeat the vertex array and the fan draw. The pixel-counting loop is now needed twice, so it moves into `PixelsUnlike`, which compares `frame` with the picture it is given.

The clear-only scene joins the table as its own case, expecting no pictures spared, one clear put off and no wall at either probe. With the depth revealed, a correct run gives depth 1 at every pixel, so all three screens pass and the frame is `kDepthAtClear` throughout. If the lean run lost the clear, the old depth 0 would stop all three screens, the frame would be `kDepthAtZero`, and all 307200 pixels would differ.

Comparing plain with lean is not quite enough by itself. If the three screens told nothing apart, for instance because none of them was really depth-tested, both frames would be one flat colour and would agree for no good reason. A second test pins the colours at chosen points, for one scene drawn both plainly and leanly.

That scene clears the buffer, draws the wall, lays a picture at 0.5 over the left, one at depth 0 over the right, and finally a strip at depth 0 along the bottom with writes off. At (300, 240) only the wall was drawn, so its depth lets the 0.75 screen through but not the 0.99 one, and the pixel is `kDepthAtWall`. At (300, 50) the clear's depth remains, giving `kDepthAtClear`. At (440, 240) the right-hand picture lies over the wall, so the pixel is `kDepthAtZero`.

The points along y = 440 check the strip. It covers them in colour, but it writes no depth, so (100, 440) must still be `kDepthAtMiddle`, (300, 440) `kDepthAtClear` and (600, 440) `kDepthAtZero`. I give this test no counts, because its subject is the depth left behind and the table already covers the counts. The probes allow a tolerance of 2 per channel, and the four colours lie much farther apart than that.

@@ -1,7 +1,8 @@
 // owed_depth_test.cpp: the device puts off a clear of the whole depth buffer, and spares OpenGL
 // the depth test of screen pictures at depth 0, only where no later draw or clear can tell:
 // each scene drawn plainly and leanly, the pictures compared pixel by pixel, and what the lean
-// drawing put off counted.
+// drawing put off counted. Each scene is then drawn both ways again with the depth it leaves
+// turned into colours, and those pictures compared too.
 #include "d3d_fixture.h"
 
 namespace {
@@ -10,17 +11,24 @@
 constexpr DWORD kPicture = 0xFFE0C0A0;  // the screen pictures
 constexpr DWORD kWall = 0xFF20C040;     // the world quad drawn after them
 
+// What RevealDepth paints a pixel, by the depth it finds there.
+constexpr DWORD kDepthAtZero = 0xFF101010;    // nearer than 0.25: a picture at depth 0
+constexpr DWORD kDepthAtMiddle = 0xFFC04000;  // from 0.25: a picture at depth 0.5
+constexpr DWORD kDepthAtWall = 0xFF00A060;    // from 0.75: the wall, at about 0.97
+constexpr DWORD kDepthAtClear = 0xFF4020E0;   // from 0.99: a clear to 1
+
 class OwedDepth : public D3DFixture {
 protected:
     // A screen rectangle in pixels at depth z, untextured, clockwise as seen (drawn under the
-    // game's culling) unless `reversed`.
-    void ScreenRect(float left, float top, float right, float bottom, float z, bool reversed = false)
+    // game's culling) unless `reversed`, in one colour.
+    void ScreenRect(float left, float top, float right, float bottom, float z, bool reversed = false,
+                    DWORD colour = kPicture)
     {
         ScreenVertex v[4] = {
-            {left, top, z, 1.0f, kPicture, 0.0f, 0.0f},
-            {right, top, z, 1.0f, kPicture, 1.0f, 0.0f},
-            {right, bottom, z, 1.0f, kPicture, 1.0f, 1.0f},
-            {left, bottom, z, 1.0f, kPicture, 0.0f, 1.0f},
+            {left, top, z, 1.0f, colour, 0.0f, 0.0f},
+            {right, top, z, 1.0f, colour, 1.0f, 0.0f},
+            {right, bottom, z, 1.0f, colour, 1.0f, 1.0f},
+            {left, bottom, z, 1.0f, colour, 0.0f, 1.0f},
         };
         if (reversed) {
             std::swap(v[1], v[3]);
@@ -46,9 +54,23 @@
         device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(WorldVertex));
     }
 
+    // Replaces the picture by one of the depth buffer: three screens, near to far, are tested
+    // against it without writing to it, so each pixel ends in the colour of the farthest one
+    // its depth lets through, or in kDepthAtZero where none passes.
+    void RevealDepth()
+    {
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kDepthAtZero, 1.0f, 0), D3D_OK);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+        ScreenRect(0, 0, 640, 480, 0.25f, false, kDepthAtMiddle);
+        ScreenRect(0, 0, 640, 480, 0.75f, false, kDepthAtWall);
+        ScreenRect(0, 0, 640, 480, 0.99f, false, kDepthAtClear);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    }
+
     // Runs `scene` (which begins after a frame that left depth 0 everywhere) plainly or leanly;
-    // keeps its last picture in `frame` and counts what the scene's drawing put off.
-    void Run(bool plain, const std::function<void()>& scene)
+    // keeps its last picture in `frame`, or with `revealDepth` the picture of the depth it
+    // left, and counts what the scene's own drawing put off.
+    void Run(bool plain, const std::function<void()>& scene, bool revealDepth = false)
     {
         // The frame before, drawn plainly, so that its depth 0 is in the buffer either way.
         D3DTestDrawPlainly(true);
@@ -62,8 +84,21 @@
         scene();
         leftOutDraws = D3DTestDepthLeftOutDrawCount() - draws;
         leftOutClears = D3DTestDepthClearLeftOutCount() - clears;
+        if (revealDepth) {
+            RevealDepth();  // after the counts, which are the scene's alone
+        }
         EndFrame();
         D3DTestDrawPlainly(false);
+    }
+
+    // How many pixels of `frame` differ from those of `other`.
+    size_t PixelsUnlike(const std::vector<DWORD>& other) const
+    {
+        size_t differing = 0;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            differing += frame[i] != other[i] ? 1 : 0;
+        }
+        return differing;
     }
 
     int leftOutDraws = 0;
@@ -189,6 +224,11 @@
              Wall();
          },
          1, 0, false, false},
+        {"a clear and nothing drawn: only the depth left behind tells whether it is made",
+         [&] {
+             clearAll();
+         },
+         0, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,14 +239,59 @@
         Run(false, c.scene);
         EXPECT_EQ(leftOutDraws, c.leftOutDraws);
         EXPECT_EQ(leftOutClears, c.leftOutClears);
-        size_t differing = 0;
-        for (size_t i = 0; i < frame.size(); ++i) {
-            differing += frame[i] != plain[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0u) << "pixels that differ between the plain and the lean picture";
+        EXPECT_EQ(PixelsUnlike(plain), 0u) << "pixels that differ between the plain and the lean picture";
         EXPECT_EQ(Pixel(400, 240) == kWall, c.wallAt400);
         EXPECT_EQ(Pixel(250, 240) == kWall, c.wallAt250);
+
+        // Both ways again, for the depth left where nothing in the scene looked at it.
+        Run(true, c.scene, true);
+        plain = frame;
+        EXPECT_EQ(leftOutDraws, 0);
+        EXPECT_EQ(leftOutClears, 0);
+        Run(false, c.scene, true);
+        EXPECT_EQ(leftOutDraws, c.leftOutDraws);
+        EXPECT_EQ(leftOutClears, c.leftOutClears);
+        EXPECT_EQ(PixelsUnlike(plain), 0u) << "pixels whose depth differs between the plain and the lean drawing";
     }
 }
 
+// The depths themselves, at points of one scene that leaves all four kinds: this also shows that
+// the pictures of the depth buffer compared above tell them apart.
+TEST_F(OwedDepth, TheDepthLeftBehindIsTheDepthAskedFor)
+{
+    auto scene = [&] {
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0), D3D_OK);
+        Wall();  // over pixels 182..458 by 102..378
+        ScreenRect(0, 0, 220, 480, 0.5f);
+        ScreenRect(420, 0, 640, 480, 0.0f);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+        ScreenRect(0, 400, 640, 480, 0.0f);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    };
+    struct Probe {
+        int x;
+        int y;
+        DWORD want;
+        const char* what;
+    };
+    const Probe probes[] = {
+        {100, 240, kDepthAtMiddle, "the picture at 0.5 beside the wall"},
+        {200, 240, kDepthAtMiddle, "the picture at 0.5 over the wall"},
+        {300, 240, kDepthAtWall, "the wall alone"},
+        {300, 50, kDepthAtClear, "the clear above the wall"},
+        {440, 240, kDepthAtZero, "the picture at 0 over the wall"},
+        {600, 240, kDepthAtZero, "the picture at 0 beside the wall"},
+        {100, 440, kDepthAtMiddle, "the strip without depth writes over the picture at 0.5"},
+        {300, 440, kDepthAtClear, "the strip without depth writes over the clear"},
+        {600, 440, kDepthAtZero, "the strip without depth writes over the picture at 0"},
+    };
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "drawn plainly" : "drawn leanly");
+        Run(plain, scene, true);
+        for (const Probe& p : probes) {
+            EXPECT_PIXEL(p.x, p.y, p.want, 2) << ": " << p.what;
+        }
+    }
+}
+
 }  // namespace
